The filter run tests mostly stop after one run per filter number, although later records reuse the program parsed for the first one. Only the failed-program and persistent-memory tests queue a second record, so a run that inherited registers, a length or user data from the record before it could go unnoticed. Please extend the tests to cover later records: a different or omitted block length, the starting registers and global area, a chosen output range, a disabled program, a program that writes to its own immediate, and two filter numbers used in turn. Keep the existing checks.

A filter number's bytecode arrives with its first record. Later records of that number carry no code and share the parsed program, so a run after the first one is the ordinary case in a real stream. The tests here are thin on exactly that case. `RetOnlyLeavesTheBlockUnchanged`, `InterpretedTransform`, `ProgramChoosesItsOutputRange` and `RegistersGlobalAndStaticData` each queue one record, run it and finish.

Two tests do go further. `FailedProgramIsDisabled` and `MemoryPersistsBetweenRuns` both build a `FilterRecordSpec again` by hand, with just a `blockLength`, and queue it. They show that a spec without a number or code is accepted and runs the number used last. Both repeat the length of the first record, though, so neither would notice a length taken from the wrong record.

What I want to pin down is the line between state that must start afresh and state that must survive. The registers, the length and the user data belong to the record. The parsed program, the static data, the remembered block length and VM memory outside the overwritten areas belong to the filter number or the machine. Mixing the two up leaves first runs correct and breaks later ones, and single-run tests cannot see that.

I prefer extending the existing tests over writing a parallel set of second-run tests. Each program is already assembled where it is checked, and the state left by the first run is what makes the second one interesting. With many more later records to queue, the hand-built spec deserves a small helper, `recordAgain`, which takes a length and leaves `number` at its default of -1. The two tests that build it by hand can use the helper too.

The XOR program is needed in two tests, so it becomes a function, `xorProgram`, next to the existing `returnOnly`. Its instructions stay as they are, and `InterpretedTransform` passes the result to `recordFor` with the same length of 1000. The comment above the program describes the program itself, so it still fits the function.

For the program that only returns, the second record covers 7 bytes after a first one of 5. With the input `{9, 8, 7, 6, 5, 4, 3}` the output must be the same seven bytes at address 0. If the run kept the first length, five bytes would come back and the comparison would fail. The present lines stop after the five-byte block and cannot tell the difference.

`InterpretedTransform` is a good place for a record with no length at all. `giveLength = false` means that the last length of the filter number applies, so the entry's `regionLength` must be 1000. Feeding the first output back through the same XOR has to restore the original block. A byte with value 1 becomes 0x54 on the first run and 1 again on the second, so a second run that does nothing, or covers too few bytes, fails the check.

`ProgramChoosesItsOutputRange` has the sharpest case, because its program subtracts 1 from the output size word. The first run over six bytes leaves 5 there. A second record of length 3 with the input `{7, 8, 9}` must start from 3 again and give `{9, 8}`. If the stale 5 survived, the size would be 4 and the result would be `{9, 8, 7, 3}`, where the last byte is a leftover of the first run at 0x10003. I also check that `outputStart` is 0x10000 on both runs, which the present test implies only through the bytes.

For the starting state, the first record gives R0 = 111, R1 = 222 and two bytes of user data. The second gives only R2 = 333, a length of 8 and no user data. I expect R0 and R1 to read 0, because a register that a record does not give starts at 0, as R2 does on the first run. R3 is the global area again, R4 is 8 and R7 is the top of memory. The file position 0x200000010 splits into 0x10 for R6 and global word 0x24, and 2 for word 0x28.

The global area needs care because memory is not cleared between runs. Without user data the static data follows the fixed 0x40 bytes directly, so 0xA1 moves from offset 0x42 to 0x40 and 0xA3 from 0x44 to 0x42. I make no claim about offsets 0x43 and 0x44 on the second run, since old bytes may legitimately remain there. For the first run I add the missing check that 0x43 holds 0xA2. I also leave out R5 on the second run: it is probably a count of earlier uses, but that would need confirming before a test fixes it.

For the failed program, one later run over the same eight bytes shows that the number is disabled. I add a two-byte record before it, so the disabled program has to pass through a block of a different length and then the original one. If the looping program still ran, its output would again be three bytes from address 2, which cannot equal `{9, 9}`. The cost stays at one exhausted budget, because both later runs return at once.

Something that must persist is an immediate operand that the program overwrites; the instruction format explicitly allows that and keeps the change for later runs. An `xchg` between R0 and an immediate makes it observable. With the immediate at 7 and R0 given as 5, the first run outputs 7 and leaves 5 in the instruction. The next record gives R0 = 9 and must output 5. Parsing the program again, or restoring its operands, would output 7. Giving R0 explicitly both times keeps this test independent of the default register values.

The last case uses two filter numbers in turn. Number 0 XORs four bytes, and number 1 returns its two-byte block unchanged. Then number 0 is named again without code or length. It must use its own program and its own length of 4, so `{1, 2, 3, 4}` becomes `{0x54, 0x57, 0x56, 0x51}` as before. Had the last length been shared, only two bytes would come back; had the wrong program been picked, the block would be unchanged.

Every expectation rests on behaviour that the record and machine interfaces state or that the current checks already rely on, so nothing in the unpacker has to change. The existing assertions all stay with their values. The description at the top of the tests also gains a mention of later records, since they are now a main subject rather than a side effect of two tests.

@@ -1,5 +1,6 @@
 // Running interpreted filter programs over a block: the registers and the
-// global area a run starts with, the output range, and a program that fails.
+// global area a run starts with, the output range, a program that fails, and
+// what later records of a filter number start from.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,13 @@
   VmAssembler assembler;
   assembler.emit(kVmRet);
   return assembler.build();
+}
+
+// A later record of the filter number used last: no code, its own length.
+FilterRecordSpec recordAgain(uint32_t length) {
+  FilterRecordSpec spec;
+  spec.blockLength = length;
+  return spec;
 }
 
 TEST(FilterRun, RetOnlyLeavesTheBlockUnchanged) {
@@ -25,11 +33,16 @@
   Bytes block = {1, 2, 3, 4, 5};
   EXPECT_EQ(run.run(block), block);
   EXPECT_EQ(run.lastEntry()->outputStart, 0u);
+
+  Bytes longer = {9, 8, 7, 6, 5, 4, 3};
+  ASSERT_TRUE(run.add(recordAgain(7)));
+  EXPECT_EQ(run.run(longer), longer);
+  EXPECT_EQ(run.lastEntry()->outputStart, 0u);
 }
 
 // An interpreted filter: XOR every byte of the block with 0x55, using R4
 // (the block length) as its count.
-TEST(FilterRun, InterpretedTransform) {
+Bytes xorProgram() {
   VmAssembler assembler;
   int loop = assembler.newLabel();
   int done = assembler.newLabel();
@@ -42,13 +55,25 @@
   assembler.jump(kVmJmp, loop);
   assembler.bind(done);
   assembler.emit(kVmRet);
-  FilterRun run;
-  ASSERT_TRUE(run.add(recordFor(assembler.build(), 1000)));
+  return assembler.build();
+}
+
+TEST(FilterRun, InterpretedTransform) {
+  FilterRun run;
+  ASSERT_TRUE(run.add(recordFor(xorProgram(), 1000)));
   Bytes block(1000);
   for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(i);
   Bytes out = run.run(block);
   ASSERT_EQ(out.size(), block.size());
   for (size_t i = 0; i < block.size(); i++) ASSERT_EQ(out[i], block[i] ^ 0x55) << i;
+
+  // A record without a length takes the last one of its filter number; the
+  // same XOR a second time restores the block.
+  FilterRecordSpec again;
+  again.giveLength = false;
+  ASSERT_TRUE(run.add(again));
+  EXPECT_EQ(run.lastEntry()->regionLength, 1000u);
+  EXPECT_EQ(run.run(out), block);
 }
 
 // A program states its output: here the block reversed at 0x10000, with a
@@ -72,6 +97,12 @@
   FilterRun run;
   ASSERT_TRUE(run.add(recordFor(assembler.build(), 6)));
   EXPECT_EQ(run.run({1, 2, 3, 4, 5, 6}), (Bytes{6, 5, 4, 3, 2}));
+  EXPECT_EQ(run.lastEntry()->outputStart, 0x10000u);
+
+  // The next run starts from its own length, not from the size left here.
+  ASSERT_TRUE(run.add(recordAgain(3)));
+  EXPECT_EQ(run.run({7, 8, 9}), (Bytes{9, 8}));
+  EXPECT_EQ(run.lastEntry()->outputStart, 0x10000u);
 }
 
 // What a run starts with: registers from the record, R6 and the global
@@ -105,7 +136,28 @@
   EXPECT_EQ(global[0x40], 0xD0);
   EXPECT_EQ(global[0x41], 0xD1);
   EXPECT_EQ(global[0x42], 0xA1);
+  EXPECT_EQ(global[0x43], 0xA2);
   EXPECT_EQ(global[0x44], 0xA3);
+
+  // The next record gives only R2 and no user data: R0 and R1 are 0 again
+  // and the static data follows the fixed global area directly.
+  FilterRecordSpec again = recordAgain(8);
+  again.registerMask = 0x04;
+  again.registers[2] = 333;
+  ASSERT_TRUE(run.add(again));
+  run.vm.flags = kVmCarryFlag;
+  run.run(Bytes(8, 0), 0x200000010ULL);
+  const uint32_t expectedAgain[5] = {0, 0, 333, kVmGlobalAddress, 8};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(loadVmWord(run.vm.memory + 0x100 + 4 * i), expectedAgain[i]) << i;
+  EXPECT_EQ(loadVmWord(run.vm.memory + 0x118), 0x10u);
+  EXPECT_EQ(loadVmWord(run.vm.memory + 0x11C), kVmMemorySize);
+  EXPECT_EQ(loadVmWord(run.vm.memory + 0x120), 0u);
+  EXPECT_EQ(loadVmWord(global + 0x00), 0u);
+  EXPECT_EQ(loadVmWord(global + 0x1C), 8u);
+  EXPECT_EQ(loadVmWord(global + 0x24), 0x10u);
+  EXPECT_EQ(loadVmWord(global + 0x28), 2u);
+  EXPECT_EQ(global[0x40], 0xA1);
+  EXPECT_EQ(global[0x42], 0xA3);
 }
 
 // A run that exhausts its budget keeps the output range it left in memory;
@@ -123,9 +175,9 @@
   EXPECT_EQ(run.run(block), (Bytes{3, 4, 5}));
   EXPECT_EQ(run.state.filters[0]->program.instructions[0].opcode, kVmRet);
 
-  FilterRecordSpec again;
-  again.blockLength = 8;
-  ASSERT_TRUE(run.add(again));
+  ASSERT_TRUE(run.add(recordAgain(2)));
+  EXPECT_EQ(run.run({9, 9}), (Bytes{9, 9}));
+  ASSERT_TRUE(run.add(recordAgain(8)));
   EXPECT_EQ(run.run(block), block);
 }
 
@@ -139,9 +191,7 @@
   FilterRun run;
   ASSERT_TRUE(run.add(recordFor(assembler.build(), 4)));
   EXPECT_EQ(run.run(Bytes(4, 0)), (Bytes{1, 0, 0, 0}));
-  FilterRecordSpec again;
-  again.blockLength = 4;
-  ASSERT_TRUE(run.add(again));
+  ASSERT_TRUE(run.add(recordAgain(4)));
   EXPECT_EQ(run.run(Bytes(4, 0)), (Bytes{2, 0, 0, 0}));
 }
 
@@ -157,4 +207,41 @@
   EXPECT_EQ(vm.memory[99], 99);
 }
 
+// An immediate operand that a program writes to keeps its new value for
+// later runs: here each run outputs the R0 that the run before it was given.
+TEST(FilterRun, WrittenImmediatePersistsBetweenRuns) {
+  VmAssembler assembler;
+  assembler.emit(kVmXchg, vmReg(0), vmImm(7));
+  assembler.emit(kVmMov, vmAbs(0), vmReg(0));
+  assembler.emit(kVmRet);
+  FilterRun run;
+  FilterRecordSpec spec = recordFor(assembler.build(), 4);
+  spec.registerMask = 0x01;
+  spec.registers[0] = 5;
+  ASSERT_TRUE(run.add(spec));
+  EXPECT_EQ(run.run(Bytes(4, 0)), (Bytes{7, 0, 0, 0}));
+  FilterRecordSpec again = recordAgain(4);
+  again.registerMask = 0x01;
+  again.registers[0] = 9;
+  ASSERT_TRUE(run.add(again));
+  EXPECT_EQ(run.run(Bytes(4, 0)), (Bytes{5, 0, 0, 0}));
+}
+
+// A filter number keeps its own program and last block length when another
+// number runs in between.
+TEST(FilterRun, FilterNumbersKeepProgramAndLength) {
+  FilterRun run;
+  ASSERT_TRUE(run.add(recordFor(xorProgram(), 4)));
+  EXPECT_EQ(run.run({1, 2, 3, 4}), (Bytes{0x54, 0x57, 0x56, 0x51}));
+  FilterRecordSpec other = recordFor(returnOnly(), 2);
+  other.number = 1;
+  ASSERT_TRUE(run.add(other));
+  EXPECT_EQ(run.run({1, 2}), (Bytes{1, 2}));
+  FilterRecordSpec first;
+  first.number = 0;
+  first.giveLength = false;
+  ASSERT_TRUE(run.add(first));
+  EXPECT_EQ(run.run({1, 2, 3, 4}), (Bytes{0x54, 0x57, 0x56, 0x51}));
+}
+
 }  // namespace
